The registry store file is meant to be edited by hand, but the parser rejects harmless differences in layout. A byte order mark, an indented line, spaces around the equals sign, a line of only spaces or a remark after a value all count as damage. Values on such lines are lost, and values below an indented key line can land under the previous key. Please accept spaces and tabs around the parts of a line and between the bytes of a binary value, comments at the end of a line, and a leading UTF-8 byte order mark. The written output must stay as it is.

RegStoreParse decides what to do with a line from its first byte alone. If the line is not empty and that byte is not a semicolon, the line goes to ParseLine, which expects every token to touch the next one. That suits text the program wrote itself, but a person who edits the file indents, aligns and annotates, and each of those habits currently makes a line damaged.

The value branch shows the strictness most clearly. After the name it requires at least three more characters, with an equals sign at offset 0 and a colon at offset 2, and it takes the type from offset 1. For `"Chapter" = 4:0000001f` the cursor stands on a space after the name, so the test on `c.p[0]` fails and the value is not stored. The number itself is perfectly readable, and the user gets only a line number back.

An indented key line does more harm than an indented value. Take three lines: `["A"]`, then `  ["B"]`, then `"x"=4:00000001`. The second line starts with a space, so ParseLine does not take the key branch and fails while reading a value name. RegStoreParse then checks whether `*line` is an opening bracket, sees the space, and keeps the current key. The third line therefore stores `x` under A, although the text plainly puts it under B, and `badLine` is 2.

A byte order mark has a similar effect at the top of the file. The first line then begins with the byte EF, so even a comment line is handed to ParseLine, where `current` is still null and the line is refused. If the first line is a key line, it is refused too, and the values below it have no key to go to until another key line arrives. Some editors add this mark without telling the user, so it is worth accepting.

I want the tolerance to sit between tokens and nowhere else. Stripping spaces from the whole line before parsing would be shorter, but it would also change names and strings, where a space is data. So I add three small helpers on Cursor: SkipBlanks moves over spaces and tabs, Take skips them and then consumes one expected character, and AtLineEnd skips them and reports whether only a comment or nothing is left. GetQuoted keeps sole charge of what lies inside quotes.

That division also settles the semicolon. In `"a"=1:"b;c" ; note` the first semicolon belongs to the quoted text, and GetQuoted has consumed it before AtLineEnd looks at anything. The second one is found after the closing quote, so it starts a comment. Searching the raw line for a semicolon beforehand would need its own knowledge of quotes and escapes, which is exactly the duplication I want to avoid.

For binary values I let blanks separate whole bytes, because long values are hard to read or compare as one run of digits. The present loop insists on an even number of remaining characters and then walks them in pairs. With `00 ff 10` there are eight characters, so the parity check passes, but the second pair is a space and an `f`, and HexDigit refuses the space. The new loop asks AtLineEnd before each byte, which skips the blanks, and the result is the three bytes 00, ff and 10.

The parity check cannot survive in that form, since blanks and comments no longer say anything about the number of digits. In its place each round requires two characters, and both must be hex digits. So `0 0` is still refused, because the second character of the pair is a space, and `00f` is still refused, because only one character is left for the second byte. A value with no digits at all still gives an empty byte vector, now also when a comment follows the colon.

The 32-bit value keeps its rule of exactly eight digits. I considered accepting shorter numbers, but a missing digit is a likelier sign of a real mistake than of a layout habit. The loop now reads eight digits and then requires AtLineEnd, so seven digits fail and a ninth digit fails as well. The sum therefore still cannot overflow, and `0000001f  ; note` gives 31.

In RegStoreParse the same helper replaces the test on the first byte. A Cursor over the line is passed to AtLineEnd, which returns true for an empty line, a line of blanks and an indented comment, so all three are skipped. Otherwise the cursor is left on the first character that is not a blank, and that is what ParseLine receives. ParseLine takes its Cursor by value, so `*text.p` still names that first character afterwards, and the check for a damaged key line recognises an indented bracket. With the example above, `x` now lands under B and the parse succeeds; if the indented key line is itself broken, the values below it are left without a key instead of falling into A.

The byte order mark is handled once, before the loop, by moving the start past the three bytes EF BB BF. The end pointer is computed first, so it is not shifted along with the start, and the size check comes before any byte is read. Line numbers do not move, because the mark contains no line feed. A file that holds nothing but the mark gives an empty store and counts as undamaged.

RegStoreFormat keeps writing the tight form, and I only extend its comment. RegStore has no place for comments or spacing, so a remark behind a value disappears after a parse and a format, just as a full comment line already does. That is a limit worth stating where the next reader will look, because accepting trailing comments may suggest that they are preserved. The fuzz target formats a store, reads it again and compares the text, and that comparison should be unaffected because the written text is the same.

What a caller notices is that RegStoreParse now returns true for some texts that used to yield a `badLine`, and that their keys and values appear in the store. The parser's test already runs a table of texts with expected line numbers, and I still have to check that no damaged case there relies on a stray blank or a trailing semicolon. Ordinary junk such as a letter after the closing quote or bracket is refused as before, since AtLineEnd accepts only blanks, a semicolon or the end.

Tests should pin both sides of the boundary. On the accepting side I would cover a marked file, the indented key with a value below it, spaces around the equals sign and the colon, grouped bytes, a line of only tabs, and a semicolon inside a string followed by a real comment. On the refusing side I would cover `0 0`, a ninth digit, and a letter after a closing quote. One more case should format a loosely spaced store and compare it with the tight text.

@@ -4,6 +4,15 @@
  * Cursor and adds a key or a value; RegStoreFormat walks the same vectors and writes them in
  * order. What PutQuoted escapes GetQuoted undoes, so a change to one needs the matching change in
  * the other. Key pointers lead into the keys vector and hold only until the next key is added.
+ *
+ * Users edit the file by hand, so the reader takes more than the writer puts out: a byte order
+ * mark at the start, blanks (spaces and tabs) around the tokens of a line and between the bytes of
+ * a type 3 value, and a comment at the end of a line. These two lines give the same value:
+ *
+ *   "Id"=3:00ff10
+ *     "Id" = 3 : 00 ff 10  ; set by hand
+ *
+ * The layout is not kept: formatting always gives the first form.
  */
 #include "base/os/osreg_store.h"
 
@@ -76,6 +85,28 @@
   const char* end;
 };
 
+// Blanks are spaces and tabs. They are skipped between tokens only; inside quotes they are text and
+// GetQuoted keeps them.
+void SkipBlanks(Cursor& c) {
+  while (c.p < c.end && (*c.p == ' ' || *c.p == '\t')) ++c.p;
+}
+
+// Steps over one expected character and any blanks before it; false when something else stands
+// there or the line is over.
+bool Take(Cursor& c, char want) {
+  SkipBlanks(c);
+  if (c.p == c.end || *c.p != want) return false;
+  ++c.p;
+  return true;
+}
+
+// True when nothing but blanks and perhaps a comment is left. When false, the cursor stands on the
+// next character that is not a blank, so there is at least one byte to read.
+bool AtLineEnd(Cursor& c) {
+  SkipBlanks(c);
+  return c.p == c.end || *c.p == ';';
+}
+
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -169,13 +200,15 @@
   return false;
 }
 
-// Needs a line of at least one byte. The value is built aside and stored only once the whole line
-// has been read, so a damaged line leaves nothing half done.
+// Needs a cursor on the line's first character that is not a blank, as AtLineEnd leaves it. The
+// value is built aside and stored only once the whole line has been read, so a damaged line leaves
+// nothing half done.
 bool ParseLine(Cursor c, RegStore* store, RegStoreKey** current) {
   if (*c.p == '[') {
     ++c.p;
+    SkipBlanks(c);
     std::u16string name;
-    if (!GetQuoted(c, &name) || c.p == c.end || *c.p != ']' || c.p + 1 != c.end) return false;
+    if (!GetQuoted(c, &name) || !Take(c, ']') || !AtLineEnd(c)) return false;
     name = RegStoreNormalizeKey(name);
     if (name.empty()) return false;
     *current = store->Create(name);
@@ -184,31 +217,39 @@
   if (!*current) return false;
   RegStoreValue value;
   if (!GetQuoted(c, &value.name)) return false;
-  if (c.end - c.p < 3 || c.p[0] != '=' || c.p[2] != ':') return false;
-  char type = c.p[1];
-  c.p += 3;
+  if (!Take(c, '=')) return false;
+  SkipBlanks(c);
+  if (c.p == c.end) return false;
+  char type = *c.p;
+  ++c.p;
+  if (!Take(c, ':')) return false;
+  SkipBlanks(c);
   if (type == '1') {
     value.type = 1;
-    if (!GetQuoted(c, &value.text) || c.p != c.end) return false;
+    if (!GetQuoted(c, &value.text) || !AtLineEnd(c)) return false;
   } else if (type == '3') {
     value.type = 3;
-    // Two digits a byte; no digits at all make an empty value.
-    if ((c.end - c.p) % 2) return false;
-    for (; c.p < c.end; c.p += 2) {
+    // Two digits a byte; no digits at all make an empty value. Blanks may part the bytes but not
+    // the digits of one: 00 ff is two bytes, 0 0 is refused.
+    while (!AtLineEnd(c)) {
+      if (c.end - c.p < 2) return false;
       int hi = HexDigit(c.p[0]), lo = HexDigit(c.p[1]);
       if (hi < 0 || lo < 0) return false;
       value.bytes.push_back(uint8_t(hi * 16 + lo));
+      c.p += 2;
     }
   } else if (type == '4') {
     value.type = 4;
     // Exactly eight digits, so the sum cannot overflow 32 bits; 0000001f adds up to 1 * 16 + 15 =
-    // 31.
-    if (c.end - c.p != 8) return false;
-    for (; c.p < c.end; ++c.p) {
-      int d = HexDigit(*c.p);
+    // 31. A ninth digit is caught by the check for the line's end.
+    if (c.end - c.p < 8) return false;
+    for (int i = 0; i < 8; ++i) {
+      int d = HexDigit(c.p[i]);
       if (d < 0) return false;
       value.dword = value.dword * 16 + unsigned(d);
     }
+    c.p += 8;
+    if (!AtLineEnd(c)) return false;
   } else {
     return false;
   }
@@ -278,6 +319,11 @@
   *badLine = 0;
   RegStoreKey* current = nullptr;
   const char* end = data + size;
+  // Some editors save UTF-8 with a byte order mark, EF BB BF. It belongs to no line; left in place
+  // it would hide the first character of line 1.
+  if (size >= 3 && uint8_t(data[0]) == 0xEF && uint8_t(data[1]) == 0xBB &&
+      uint8_t(data[2]) == 0xBF)
+    data += 3;
   unsigned number = 0;
   for (const char* line = data; line < end;) {
     const char* stop = line;
@@ -285,14 +331,18 @@
     ++number;
     const char* last = stop;
     if (last > line && last[-1] == '\r') --last;
-    if (last > line && *line != ';') {
+    // Empty lines, lines of blanks and comments, indented or not, end here. For any other line the
+    // cursor now stands on its first character that is not a blank.
+    Cursor text{line, last};
+    if (!AtLineEnd(text)) {
       // Pointers into keys move when a key is added: find the current one again.
       std::u16string currentName = current ? current->name : std::u16string();
-      bool ok = ParseLine(Cursor{line, last}, out, &current);
+      bool ok = ParseLine(text, out, &current);
       if (!ok) {
         if (!*badLine) *badLine = number;
-        // A damaged key line leaves the values below it without a key.
-        if (*line == '[') current = nullptr;
+        // A damaged key line leaves the values below it without a key. ParseLine works on a copy of
+        // the cursor, so text.p still shows how the line began.
+        if (*text.p == '[') current = nullptr;
         else if (current) current = out->Find(currentName);
       }
     }
@@ -302,8 +352,9 @@
 }
 
 std::string RegStoreFormat(const RegStore& store) {
-  // A comment to the parser, which does not check it. RegStore keeps no comments, so those a user
-  // wrote are gone after parsing and formatting.
+  // A comment to the parser, which does not check it. RegStore keeps neither comments nor spacing,
+  // so what a user added of either, on lines of its own or behind a value, is gone after parsing
+  // and formatting.
   std::string out = "; Zentharo registry 1\n";
   for (const RegStoreKey& key : store.keys) {
     out += '[';
